BM_Delivered30fpsFor60s counts dropped frames and reports average rates, so a run in which pictures reach the GUI thread late and bunched together looks the same as a smooth one. A live view that freezes for a moment is visible to the user even when no frame is lost. The benchmark should also report how late pictures are taken against their time stamps, the longest wait between two of them, the longest run of consecutive drops, and how long notifications wait for the GUI thread. Its label should flag persistent lateness. The existing counters and labels keep their meaning.

BM_Delivered30fpsFor60s exists to tell whether a paced 30 fps stream reaches the GUI thread as a camera would deliver it. At the end it has three counters: dropped, fps and gui_core_percent. All three are totals or averages over the whole minute. None of them says anything about when an individual picture was taken, and that is what a person watching a live view notices.

The cause is in what the run remembers. The lambda `take` reads the time stamp of each picture through `NewestFrameTime()`, but only the first and the last stamp survive, in `firstTime` and `lastTime`. The wall clock is read only to decide when the minute is over and to compute the rate and the GUI thread's percentage. Once the loop ends, the relation between a picture's stamp and the moment it was taken is gone.

A small example shows the gap. Suppose four pictures are stamped 0, 33.3, 66.7 and 100 ms and are taken at 0, 33.3, 66.7 and 180 ms. `expected` is 4 and `delivered` is 4, so dropped is 0 and no label mentions a problem. Yet the view stood still for 113.3 ms before the last picture, which came 80 ms after its turn. With the timing kept, the run reports a maximum lateness of 80 ms and a longest gap of 113.3 ms.

Drops have the same weakness. Six drops scattered over a minute are hardly visible, whereas six in a row freeze the picture for a fifth of a second, and dropped is 6 in both cases. The stamps of two pictures taken one after the other already contain the answer: stamps of 1.0 s and 1.2 s at 30 fps are six intervals apart, so five frames are missing between them. I report the longest such run beside the total.

I therefore record one entry per taken picture in a small class, `Pacing`, and evaluate the entries after the run. An entry holds the stamp, the time the notification was posted and the time the GUI thread began to handle it. Updating running maxima inside `take` would be shorter, but percentiles need all the values, and so does the baseline for the lateness. Keeping the evaluation out of `take` also means that gui_core_percent still measures little besides the delivery itself. The vector reserves twice the expected number of pictures in advance, so it should not reallocate during the run.

Lateness needs a zero point, because the stream's time and the wall clock start at different moments. The obvious choice is the first picture, but start-up work may well delay that one, and then every later picture would look early. Instead I take the picture that was earliest relative to its own stamp as the zero point. If pictures stamped 0, 33.3 and 66.7 ms are taken at 20, 33.3 and 66.7 ms, their lateness is 20, 0 and 0 ms. Measured from the first picture, the other two would come out at minus 20 ms.

This makes the figure relative: a constant delay that affects all pictures alike does not appear in it. I accept that, since the stream interface gives seconds since the stream began and no wall time to compare with. The comment on the class states what the zero point is, so that nobody reads the counter as an absolute delay from source to screen.

When a picture is late, the next question is whether the stream or the GUI thread's event loop caused it. For that I time the notification. The frame-ready callback runs on the stream's thread, so it reads the steady clock there and passes the value along in the queued call. `take` receives it as a parameter and records it together with its own start. Each call carries its own stamp by value, so the two threads share no variable and no atomic is needed.

If two notifications are queued before the GUI thread gets to them, the first call may take the newest picture and the second may find the slot empty. Only the call that obtains a picture is recorded, with the stamp of its own notification. The value is thus the waiting time of a notification and not necessarily the age of the picture, and I describe the counter in those words.

The end of the run needs care. After the measured loop, `stream->Stop()` is called, and then `sendPostedEvents()` runs whatever calls are still queued. Should one of them still find a picture, its taking time would include the wait for the stream to stop, and it would count as late through no fault of the stream. I therefore compute the summary next to `guiUs` and `wallUs`, before `Stop()`. It covers the same stretch of time as those two values.

For the lateness I report the median, the 99th percentile and the maximum; for the waiting time of notifications, the 99th percentile and the maximum. The maximum shows the worst moment, but a single interruption by the system can set it. The percentile shows whether the trouble is regular. I use the nearest-rank definition: with 1800 values the 99th percentile is the 1782nd smallest, so up to 18 outliers do not move it.

The label follows the same thought. If nothing was dropped and the GUI thread stayed within 20 % of a core, but the 99th percentile of the lateness exceeds one frame interval, about 33.3 ms at 30 fps, the label says so. I put this condition last in the existing chain. The two present labels therefore keep their priority and their texts, and a label newly appears only where there was none. Using the maximum here would mark a whole run for one hiccup.

Runs without data must stay harmless. If the stream ends or stalls before any picture is taken, `Pacing` is empty and its summary is all zeros; with a single picture the lateness and the gap are zero as well. The rank in `Percentile` is held between 1 and the number of values, so rounding cannot lead outside the vector. The formulas behind dropped, fps and gui_core_percent are untouched.

A check of the arithmetic should use the two sequences of stamps and taking times above, expecting a maximum of 80 ms with a gap of 113.3 ms for the first, and 20 ms for the second. It should also cover the stamps 1.0 and 1.2 s with five missing frames, and an empty record. The real timings depend on the machine, so I would not pin limits for them in the benchmark; the counters are there to be compared between runs. The comments at the top and above the benchmark have to describe the new figures, because they are where a reader learns what the counters mean.

@@ -7,7 +7,8 @@
 // BM_Reference_DecodeGraphConvertOnAnotherThread converts on a second thread that takes the newest frame,
 // as the stream does. On a loaded machine the two threads of the first get a larger share of the processors
 // than the one of the reference, so compare the processor times as well: the slower of the two threads
-// decides the rate when each has a processor. BM_Delivered30fpsFor60s holds a graph to 30 fps for a minute.
+// decides the rate when each has a processor. BM_Delivered30fpsFor60s holds a graph to 30 fps for a minute
+// and tells, besides the frames lost, how evenly the others reached the GUI thread.
 #include "capture/ffmpeg_stream.h"
 #include "capture/live_source.h"
 #include "platform/device_inputs.h"
@@ -20,7 +21,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -97,10 +101,96 @@
     state.counters["cpu_us_per_frame"] = frames ? streamUs / double(frames) : 0.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest of the values that at least `share` of them do not exceed; 0 without values.
+double Percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(values.size()))), 1);
+    const auto nth = values.begin() + std::ptrdiff_t(std::min(rank, values.size()) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// When the GUI thread took each picture of a paced stream, held against the pictures' time stamps. The
+// stream's time and the wall clock start apart, so a picture's lateness counts from the picture that was
+// taken earliest for its time stamp: a delay that all pictures share does not show.
+class Pacing {
+public:
+    struct Summary {
+        double lateP50Ms = 0;
+        double lateP99Ms = 0;
+        double lateMaxMs = 0;
+        double gapMaxMs = 0;       // the longest wall time between two pictures taken
+        double handoverP99Ms = 0;  // a notification's wait for the GUI thread
+        double handoverMaxMs = 0;
+        qint64 droppedRun = 0;     // the most frames missing between two pictures taken
+    };
+
+    Pacing(double rate, double seconds) : rate_(rate)
+    {
+        // Twice what is expected, so that the run itself does not reallocate.
+        pictures_.reserve(size_t(2 * rate * seconds));
+    }
+
+    // time: the picture's time stamp in seconds; posted: when its notification was sent; taken: when the
+    // GUI thread came to it.
+    void Add(double time, Clock::time_point posted, Clock::time_point taken)
+    {
+        pictures_.push_back({time, posted, taken});
+    }
+
+    Summary Summarize() const
+    {
+        Summary summary;
+        if (pictures_.empty())
+            return summary;
+        std::vector<double> late, handover;
+        for (const Picture& picture : pictures_) {
+            late.push_back(Ms(picture.taken - pictures_.front().taken) - picture.time * 1000);
+            handover.push_back(Ms(picture.taken - picture.posted));
+        }
+        const double earliest = *std::min_element(late.begin(), late.end());
+        for (double& value : late)
+            value -= earliest;
+        for (size_t i = 1; i < pictures_.size(); ++i) {
+            const Picture& before = pictures_[i - 1];
+            const Picture& picture = pictures_[i];
+            summary.gapMaxMs = std::max(summary.gapMaxMs, Ms(picture.taken - before.taken));
+            const qint64 missing = qint64(std::llround((picture.time - before.time) * rate_)) - 1;
+            summary.droppedRun = std::max(summary.droppedRun, missing);
+        }
+        summary.lateP50Ms = Percentile(late, 0.5);
+        summary.lateP99Ms = Percentile(late, 0.99);
+        summary.lateMaxMs = Percentile(late, 1);
+        summary.handoverP99Ms = Percentile(handover, 0.99);
+        summary.handoverMaxMs = Percentile(handover, 1);
+        return summary;
+    }
+
+private:
+    struct Picture {
+        double time;
+        Clock::time_point posted;
+        Clock::time_point taken;
+    };
+    double rate_;
+    std::vector<Picture> pictures_;
+};
+
 // A paced 30 fps graph for 60 s, as a camera delivers it, the GUI thread taking each picture as above.
 // Counters: dropped (frames whose time stamps lie between the first and the last taken that were not
-// taken), fps (taken per second of wall time) and gui_core_percent (the GUI thread's processor time over
-// the wall time, its event loop included).
+// taken), dropped_in_a_row (the longest run of them), fps (taken per second of wall time),
+// gui_core_percent (the GUI thread's processor time over the wall time, its event loop included),
+// late_ms_* (how late the pictures were taken for their time stamps, see Pacing), gap_ms_max (the longest
+// time between two pictures taken) and handover_ms_* (how long a notification waited for the GUI thread).
 void BM_Delivered30fpsFor60s(benchmark::State& state)
 {
     constexpr double kRate = 30, kSeconds = 60;
@@ -115,10 +205,13 @@
     double firstTime = -1, lastTime = 0;
     QElapsedTimer wall;
     double guiStart = 0;
+    Pacing pacing(kRate, kSeconds);
     QEventLoop loop;
-    auto take = [&] {
+    auto take = [&](Clock::time_point posted) {
+        const Clock::time_point now = Clock::now();
         if (const QImage* frame = stream->NewestFrame()) {
             const double time = stream->NewestFrameTime();
+            pacing.Add(time, posted, now);
             taken = *frame;
             stream->FrameDone();
             if (firstTime < 0) {
@@ -132,7 +225,12 @@
         if (firstTime >= 0 && wall.elapsed() >= qint64(kSeconds * 1000))
             loop.quit();
     };
-    stream->Start([&] { QMetaObject::invokeMethod(&loop, take, Qt::QueuedConnection); }, [&] {
+    // On the stream's thread: each call carries the time it was posted.
+    auto ready = [&] {
+        const Clock::time_point posted = Clock::now();
+        QMetaObject::invokeMethod(&loop, [&take, posted] { take(posted); }, Qt::QueuedConnection);
+    };
+    stream->Start(ready, [&] {
         QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
     });
     // A stream that stops delivering ends the run instead of holding it.
@@ -148,16 +246,27 @@
     }
     const double guiUs = CpuUs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
     const double wallUs = double(wall.nsecsElapsed()) / 1000.0;
+    // Before Stop: a picture taken after the wait for the stream's end would count as late.
+    const Pacing::Summary paced = pacing.Summarize();
     stream->Stop();
     QCoreApplication::sendPostedEvents();
     const qint64 expected = qint64(std::llround((lastTime - firstTime) * kRate)) + 1;
     state.counters["dropped"] = double(expected - delivered);
     state.counters["fps"] = wallUs > 0 ? double(delivered) / wallUs * 1e6 : 0;
     state.counters["gui_core_percent"] = wallUs > 0 ? 100 * guiUs / wallUs : 0;
+    state.counters["dropped_in_a_row"] = double(paced.droppedRun);
+    state.counters["late_ms_p50"] = paced.lateP50Ms;
+    state.counters["late_ms_p99"] = paced.lateP99Ms;
+    state.counters["late_ms_max"] = paced.lateMaxMs;
+    state.counters["gap_ms_max"] = paced.gapMaxMs;
+    state.counters["handover_ms_p99"] = paced.handoverP99Ms;
+    state.counters["handover_ms_max"] = paced.handoverMaxMs;
     if (expected != delivered)
         state.SetLabel("frames dropped");
     else if (guiUs > 0.2 * wallUs)
         state.SetLabel("the GUI thread above 20 % of a core");
+    else if (paced.lateP99Ms > 1000 / kRate)
+        state.SetLabel("pictures late by more than a frame");
 }
 
 // FFmpeg reading and decoding kGraph on the calling thread, as a program with nothing else to do would.
